The shared-session tests start every server instance with the default application server settings, so the eight-hour idle limit applies and no test here can let a session run out. Session counts go unchecked here as well, although each instance is supposed to count the live sessions of the whole database. Please let a test choose an instance's settings. Then cover a session left idle being refused by both instances and by one started later, and both instances counting sessions opened through either, including after a logoff and a restart. These promises matter when several servers share one database.

The fixture's start() builds each AppServer from the connection string and testRegistry() and passes nothing else. The third constructor argument of AppServer is an AppServerOptions with a default, so every instance here runs with sessionIdle at eight hours. A test in this fixture therefore has no way to watch a session expire. That leaves half of the session lifetime unexamined where it matters most, namely when one instance issued the session and another one judges it.

The second gap is sessionCount(). Its contract says that it answers the live sessions in the database, those of all instances, and 0 when the database cannot be read. An implementation that counted in its own memory would break that contract and still satisfy a test that only makes calls. This fixture is the natural place to pin the count down, because it is built to run two instances over one database.

For the settings, I give start() an AppServerOptions parameter that defaults to {}, and I hand it to the AppServer. The existing start() calls keep compiling and keep the default settings. I name it appOptions because the body already has a local called options, which holds the HttpServerOptions; startServer in the HTTP fixture uses the same name. A parameter for the idle time alone would be shorter, but it would need widening as soon as a test wanted another setting.

For expiry, both instances get a sessionIdle of 200 milliseconds. I keep the two equal on purpose: whether the limit is stored with the session or applied by the instance that reads it is not something this test should depend on. The test logs on through the first instance, sleeps 600 milliseconds and then asks both instances, plus a third one started after the sleep. The third covers a restart: a server that has never seen the session must not bring it back to life.

With concrete values, take a token issued to operator 000000000001 and a pause of 600 milliseconds. With start() as it is, the limit is eight hours, so the session is still live after the pause and getPerManut with "0001" succeeds on either instance. With the 200 millisecond limit the same pause is three times the limit, so checkSession() must answer Unauthorized and the same call must fail.

I check the status as well as the failed call, because each covers a weakness of the other. A RemoteResult that is not ok could also come from an unreachable server, and a sessionCount() of 0 could mean an unreadable database. CallStatus::Unauthorized rules both out, since a database that cannot be asked gives Unavailable. I do not compare the error text for an expired session: the text checked after a logoff is for a missing or ended session, and I have no firm ground for assuming that expiry uses the same words.

Timing needs some care. The test makes no claim that the session is live while the short limit applies, because a slow machine could spend 200 milliseconds between the logon and the next call. It only asserts what holds after the pause, and extra delay makes those assertions safer. For the same reason I leave out a test that calls keep a session alive across instances, which would depend on the scheduler. I also read the count before calling checkSession(), since that call restarts the idle clock of a session that is still live.

For the count, operator 000000000001 logs on through the first instance and 000000000002 through the second, so both must answer 2. A count kept per instance would give 1 on each. Then the first session is ended through the second instance, after a successful call there so that the connection is certainly open when logoff() runs. Both instances must then answer 1, refuse the ended session and still serve the other one, which also shows that a logoff ends just the session it names. In the existing test, the instance started again after a.http.reset() must count 1, because the session it has just served is still in the database.

Three logons in the new tests would repeat the same steps, so a small fixture helper logs on at branch 0001 and answers the token. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the refusal text instead; the existing test keeps its own ASSERT_TRUE. The sleep needs the chrono and thread headers, and the opening comment should mention expiry and the count. The suite is parameterised by backend, so the new cases cover SQLite and, where VND_TEST_PG is set, PostgreSQL, at the cost of one 600 millisecond pause each.

@@ -1,6 +1,10 @@
 // Sessions live in the database: a client logs on through one server
 // instance and works through another over the same database, a restarted
-// server still knows it, and a logoff anywhere ends it everywhere.
+// server still knows it, and a logoff anywhere ends it everywhere. So does
+// the idle limit, and every instance counts the sessions of all.
+
+#include <chrono>
+#include <thread>
 
 #include "tests/server/http_fixture.h"
 
@@ -21,9 +25,9 @@
     std::unique_ptr<server::HttpServer> http;
     int port = 0;
   };
-  Instance start() {
+  Instance start(server::AppServerOptions appOptions = {}) {
     Instance i;
-    i.app = std::make_shared<server::AppServer>(db_->connectionString(), testRegistry());
+    i.app = std::make_shared<server::AppServer>(db_->connectionString(), testRegistry(), appOptions);
     server::HttpServerOptions options;
     options.log = [](const std::string&) {};
     i.http = std::make_unique<server::HttpServer>(*i.app, options);
@@ -39,6 +43,13 @@
     };
     conn->setSessionToken(token);
     return conn;
+  }
+  // Logs on at branch 0001 through one instance; answers the session's token.
+  std::string logOn(const Instance& i, const char* code, const char* password) {
+    auto conn = to(i);
+    const platform::LogonResult r = conn->logon(code, password, "0001");
+    EXPECT_TRUE(r.ok) << r.error;
+    return conn->sessionToken();
   }
 
   std::unique_ptr<testdb::Database> db_;
@@ -64,6 +75,7 @@
   a.http.reset();
   a = start();
   EXPECT_TRUE(to(a, token)->call("getPerManut", args).ok);
+  EXPECT_EQ(a.app->sessionCount(), 1u);
   EXPECT_EQ(
       platform::sqlSelect(db_->connect()->session(), "SELECT COUNT(*) AS N FROM SESSAOSERVIDOR WHERE DSHASHTOKEN = :T",
                           {{"T", token}}, {{"N", platform::FieldType::Integer}})
@@ -77,6 +89,42 @@
   EXPECT_EQ(r.error, "Sessão inexistente ou encerrada. Entre novamente no sistema.");
 }
 
+TEST_P(SharedSessions, EveryInstanceCountsTheSessionsOfAll) {
+  Instance a = start(), b = start();
+  const std::string ana = logOn(a, "000000000001", "ana123");
+  const std::string bruno = logOn(b, "000000000002", "bruno123");
+  EXPECT_EQ(a.app->sessionCount(), 2u);
+  EXPECT_EQ(b.app->sessionCount(), 2u);
+
+  // A logoff ends the one session it names, on both instances.
+  std::vector<Value> args = {"0001"};
+  auto anaViaB = to(b, ana);
+  EXPECT_TRUE(anaViaB->call("getPerManut", args).ok);
+  anaViaB->logoff();
+  for (const Instance* i : {&a, &b}) {
+    EXPECT_EQ(i->app->sessionCount(), 1u);
+    EXPECT_FALSE(to(*i, ana)->call("getPerManut", args).ok);
+    EXPECT_TRUE(to(*i, bruno)->call("getPerManut", args).ok);
+  }
+}
+
+TEST_P(SharedSessions, AnIdleSessionExpiresOnEveryInstance) {
+  server::AppServerOptions options;
+  options.sessionIdle = std::chrono::milliseconds(200);
+  Instance a = start(options), b = start(options);
+  const std::string token = logOn(a, "000000000001", "ana123");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+  // An instance started afterwards does not revive the session either.
+  Instance later = start(options);
+  std::vector<Value> args = {"0001"};
+  for (const Instance* i : {&a, &b, &later}) {
+    EXPECT_EQ(i->app->sessionCount(), 0u);
+    EXPECT_EQ(i->app->checkSession(token).status, server::CallStatus::Unauthorized);
+    EXPECT_FALSE(to(*i, token)->call("getPerManut", args).ok);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedSessions, ::testing::ValuesIn(testdb::backends()), testdb::backendName);
 
 }  // namespace
